The side-file fuzz target reads its set of parts with a password, but the set itself is written without one. Decryption therefore never meets parts that were really encrypted. Each input should also be tried on a second, genuinely encrypted set: without a password, with a wrong one and with the right one. The plain set should keep its two readings and existing corpora should stay usable. Where KORDYNE_FUZZ_SEEDS names a folder, the encrypted set's side file should land there too, as genuine_locked.zfc beside genuine.zfc. Both sets need the stray-file and changed-part checks, and a missing part's report should name its folder.

The target writes one set of numbered parts through TZipWriter, drops the last part, and then uses the fuzzer's bytes as the side file of that set. Every input is read twice, once with an empty password and once with "fuzz". The writer is never given a password, however, so the entries in those parts are plain data. The second reading only differs from the first when the fuzzer itself manages to mark an entry as encrypted.

Even then the reader decrypts bytes that nobody encrypted. What stands where the encryption header should be is plain file data or deflated data, so the password check probably refuses nearly all such entries. The code after a successful password check, which decrypts, inflates and compares the CRC, is the part worth fuzzing with a hostile directory, and this target hardly reaches it. That is the gap I want to close.

The direct remedy is a second set made from the same tree by the same function, with SetPassword called on the writer. TZipWriter inherits the password from TZipReader and encrypts a run's entries with it, so no new machinery is needed. I give makeSet a folder name and a password: the folder "set" with an empty password gives today's set, and the folder "locked" with "fuzz" gives the new one. The tree is removed by the end of each call, so both calls start from a clean folder.

I considered replacing the plain set with the encrypted one, which would keep the cost down. That would lose the cheap path, where a damaged directory leads straight into inflate and the file system without a password in the way. I also considered letting the first input byte choose the set. That would change what an input means: an old corpus file would lose its first byte to the choice, and genuine.zfc would no longer be a valid side file as it stands. Running each input against both sets keeps the input a bare side file.

The price is speed. An input costs two readings now and will cost five: two on the plain set and three on the encrypted one. The trees are small, with about forty tiny files, one text and 6000 bytes of noise, so I accept that. The wrong password earns its reading because it takes a different path from an empty one: there is something to decrypt with, and the check has to refuse it, or let a rare accidental match through to the CRC. On the plain set a third reading would add little, so that set keeps exactly "" and "fuzz".

Take the plain set's genuine side file as input. Under the present lines it is written to set/a.zfc and the parts are read with "" and then with "fuzz", and no entry is encrypted in either reading. Under the new lines the same two readings come first. The bytes then go to locked/a.zfc, where the directory describes unencrypted entries over encrypted parts. The sizes and offsets probably disagree with those parts as well, which is a useful mismatch in itself.

Now take the encrypted set's side file as input. Today there is no such file, and the fuzzer would have to invent the encryption flags and matching offsets by mutation. With the new lines it is a seed, and on the locked set the reading with "fuzz" should decrypt the entries that lie wholly in the remaining parts. The readings with "" and "wrong" should have those entries refused. From there, small mutations of one header field keep the rest of the directory valid, and this is where a fuzzer is most productive.

The seed folder therefore needs both files. I keep the name genuine.zfc for the plain set, because existing corpora or scripts may hold it, and add genuine_locked.zfc for the other. The copying still happens in LLVMFuzzerInitialize, before any input overwrites a side file, so both copies are genuine. Errors while copying stay ignored, as they are now.

The check for files outside the destination has to change with this. It currently accepts only "set" and "dest" in the scratch directory, so a folder called "locked" would make every input fail. I compare against the names of the sets instead of adding another literal, so the folders that are accepted besides "dest" are precisely those that makeSet was asked to create. Anything else there still stops the fuzzer with the same message.

The comparison of the parts moves into a function that takes a set. I run it for both sets after all five readings, not after each set's own readings. That way, damage done to the plain parts while the encrypted set is being read is caught as well. The report of a changed file already carries the path, but "a part of the set is gone" does not say where, and with two sets that is ambiguous, so I append the folder. The message about a set not written in parts stays as it is.

The destination is emptied before each set and not only once per input. Otherwise the encrypted set would extract over any files left by the plain one, and the outcome of a reading would depend on the other set. Within one set the readings still share the destination, as the present two do, with the overwrite mode left at Always.

One failure would be silent: if the writer ever stopped encrypting in this mode, the target would go on running and simply fuzz two plain sets. To guard against that, makeSet searches the parts of an encrypted set for the first 64 bytes of the noise file. Noise does not compress, so unencrypted parts would probably hold those bytes verbatim. With encryption in force they cannot appear except by an absurd coincidence. The check reads raw bytes, so it does not lean on the reader that is being fuzzed.

Reproducing a crash deserves a thought. Encryption headers usually contain random bytes, so the encrypted parts probably differ between processes, while the layout should stay the same. A crash that depends on decrypted garbage may then need more than one run to show again; I still have to check how the writer seeds its headers. What the target itself pins down is that, for any bytes, neither set's parts change, nothing appears beside the known folders, and nothing but the engine's own exceptions leaves a reading.

@@ -1,18 +1,21 @@
-// Any bytes as the ".zfc" side file of a set of numbered parts whose last part is
-// missing: the reader takes the set's directory from it, lists the entries and
-// extracts every one it can from the parts there are, first without a password, then
-// with one. Refusals are exceptions of the engine; a crash, a foreign exception, a
-// file written outside the destination or a part changed is a fault.
+// Any bytes as the ".zfc" side file of two sets of numbered parts, one plain and one
+// encrypted, whose last part is missing: the reader takes the set's directory from it,
+// lists the entries and extracts every one it can from the parts there are. Each set
+// is read first without a password and last with the one of the encrypted set, which
+// is also read with a wrong one in between. Refusals are exceptions of the engine; a
+// crash, a foreign exception, a file written outside the destination or a part changed
+// is a fault.
 //
-// The set is written once by our writer (a few folders, text, noise, an empty file,
-// many small files). With KORDYNE_FUZZ_SEEDS naming a folder, its genuine side file
-// is copied there as a seed.
+// The sets are written once by our writer from the same tree (a few folders, text,
+// noise, an empty file, many small files). With KORDYNE_FUZZ_SEEDS naming a folder,
+// their genuine side files are copied there as seeds (genuine.zfc, genuine_locked.zfc).
 #include "FuzzSupport.h"
 #include "WriterTree.h"
 #include "platform/Exception.h"
 #include "zip/format/ZfcFile.h"
 #include "zip/writer/TZipWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,7 +24,12 @@
 
 namespace {
 
+// The locked set is encrypted with it, and both sets are read with it.
+constexpr const char* kPassword = "fuzz";
+
 struct PartSet {
+    std::string name;     // of its folder in the scratch directory
+    std::string password; // of its entries, empty when they are not encrypted
     std::string dir;
     std::string firstPart;
     std::string sideFile;
@@ -33,9 +41,11 @@
                                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-PartSet makeSet() {
+// Writes the tree as numbered parts into the scratch folder name, encrypted unless
+// password is empty, and takes the last part away.
+PartSet makeSet(const std::string& name, const std::string& password) {
     const std::string root = kd::fuzz::scratchDir() + "/tree";
-    const std::string dir = kd::fuzz::scratchDir() + "/set";
+    const std::string dir = kd::fuzz::scratchDir() + "/" + name;
     for (const std::string& folder : {root + "/docs", root + "/data", root + "/many", dir})
         fs::create_directories(folder);
     std::string text;
@@ -61,11 +71,14 @@
     zip.MultiZipInfo().SetBlockSize(3000);
     zip.MultiZipInfo().SetSaveZipInfoOnFirstDisk(true);
     zip.SetZipName(dir + "/a.zip");
+    zip.SetPassword(password);
     zip.SetFilesList({"*"});
     zip.AddFilesToArchive();
     fs::remove_all(root);
 
     PartSet set;
+    set.name = name;
+    set.password = password;
     set.dir = dir;
     set.firstPart = kd::PartFileName(dir + "/a.zip", 1);
     set.sideFile = kd::ZfcFileName(dir + "/a.zip");
@@ -75,17 +88,22 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path() != set.sideFile)
             set.parts[entry.path().filename()] = kd::fuzz::readFile(entry.path());
+    // Noise does not compress: left unencrypted, it would stand in the parts as it is.
+    if (!password.empty())
+        for (const auto& [part, bytes] : set.parts)
+            if (bytes.find(noise.substr(0, 64)) != std::string::npos)
+                kd::fuzz::fail("the locked set holds unencrypted data: " + part);
     return set;
 }
 
-const PartSet& partSet() {
-    static const PartSet set = makeSet();
-    return set;
+const std::vector<PartSet>& partSets() {
+    static const std::vector<PartSet> sets = {makeSet("set", ""), makeSet("locked", kPassword)};
+    return sets;
 }
 
-void readAndExtract(const std::string& dest, const std::string& password) {
+void readAndExtract(const PartSet& set, const std::string& dest, const std::string& password) {
     kd::TZipReader zip;
-    zip.SetZipName(partSet().firstPart);
+    zip.SetZipName(set.firstPart);
     zip.SetDestDir(dest);
     zip.SetRecreateDirs(true);
     zip.SetDoAll(true);
@@ -106,32 +124,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const PartSet& set = partSet();
-    if (const char* seeds = std::getenv("KORDYNE_FUZZ_SEEDS"); seeds && *seeds) {
-        std::error_code ignored;
-        fs::create_directories(seeds, ignored);
-        fs::copy_file(set.sideFile, std::string(seeds) + "/genuine.zfc",
-                      fs::copy_options::overwrite_existing, ignored);
-    }
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const PartSet& set = partSet();
-    const std::string scratch = kd::fuzz::scratchDir();
-    const std::string dest = scratch + "/dest";
-    fs::remove_all(dest);
-    fs::create_directory(dest);
-    kd::fuzz::writeScratchFile("set/a.zfc", data, size);
-    readAndExtract(dest, "");
-    readAndExtract(dest, "fuzz");
-
-    for (const auto& entry : fs::directory_iterator(scratch))
-        if (entry.path().filename() != "set" && entry.path().filename() != "dest")
-            kd::fuzz::fail("extraction wrote outside the destination: " + entry.path().string());
+// Stops the fuzzer unless the set's folder holds its parts as they were written.
+void expectPartsUnchanged(const PartSet& set) {
     std::size_t parts = 0;
     for (const auto& entry : fs::directory_iterator(set.dir)) {
         if (entry.path() == set.sideFile)
@@ -142,6 +136,47 @@
         ++parts;
     }
     if (parts != set.parts.size())
-        kd::fuzz::fail("a part of the set is gone");
+        kd::fuzz::fail("a part of the set is gone: " + set.dir);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const std::vector<PartSet>& sets = partSets();
+    if (const char* seeds = std::getenv("KORDYNE_FUZZ_SEEDS"); seeds && *seeds) {
+        std::error_code ignored;
+        fs::create_directories(seeds, ignored);
+        for (const PartSet& set : sets) {
+            const std::string seed = set.password.empty() ? "/genuine.zfc" : "/genuine_locked.zfc";
+            fs::copy_file(set.sideFile, seeds + seed, fs::copy_options::overwrite_existing,
+                          ignored);
+        }
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<PartSet>& sets = partSets();
+    const std::string scratch = kd::fuzz::scratchDir();
+    const std::string dest = scratch + "/dest";
+    for (const PartSet& set : sets) {
+        fs::remove_all(dest);
+        fs::create_directory(dest);
+        kd::fuzz::writeScratchFile(set.name + "/a.zfc", data, size);
+        readAndExtract(set, dest, "");
+        if (!set.password.empty())
+            readAndExtract(set, dest, "wrong");
+        readAndExtract(set, dest, kPassword);
+    }
+
+    for (const auto& entry : fs::directory_iterator(scratch)) {
+        const std::string name = entry.path().filename();
+        const auto isFolderOf = [&name](const PartSet& set) { return set.name == name; };
+        if (name != "dest" && std::none_of(sets.begin(), sets.end(), isFolderOf))
+            kd::fuzz::fail("extraction wrote outside the destination: " + entry.path().string());
+    }
+    // After every reading, so that one set's reading cannot change the other unseen.
+    for (const PartSet& set : sets)
+        expectPartsUnchanged(set);
+    return 0;
+}
